Ogg_GetInfo and DecompressOgg each work out an open stream's channel count, sample rate and total samples for themselves, with the same fallback to 0 when the library gives no stream info. The two copies can drift apart, so a sound's recorded facts could stop matching its decoded buffer. Have both functions get these facts from one place, with the same results, refusals and log texts as today.

Once the stream is open, both entry points ask the library the same questions. Ogg_GetInfo calls ov_info and ov_pcm_total, then derives rate and the channel count with an `info ? ... : 0` test on each. DecompressOgg repeats the ov_info call and both tests, and it calls ov_pcm_total further down, after the channel check. The rule that a null vorbis_info means 0 channels and a rate of 0 is therefore written four times. Nothing is wrong with the values today, but a change to one copy, such as a different treatment of a missing info, would leave the other behind.

I want one small function beside OpenMemory, ReadFacts, which takes the open OggVorbis_File and returns channels, rate and total in a plain struct. It tests info once. It passes a negative total through unchanged, because the two callers treat that failure differently: Ogg_GetInfo stores 0 samples and a length of 0, while the comments in DecompressOgg say that a total it cannot take is refused. If the helper clamped the total to 0, it would hide the difference between a failed query and an empty stream. Having DecompressOgg call Ogg_GetInfo and read the CSound fields is the other obvious route, but that would open the stream twice and make decoding write to the record, which is a side effect I do not want.

Both callers unpack the struct into channels, rate and total, so the expressions after that point keep their names. The catch is that structured bindings go by position, and channels and rate are both int, so swapping them would still compile. The bindings must follow the member order of the struct. I keep total as ogg_int64_t, the type that both functions use now.

For a stereo stream of 441000 samples per channel at 44100 Hz, Ogg_GetInfo stores sampleRate 44100, channels 2, totalSamples 441000 and length 10 today, and it stores the same values afterwards. If ov_info returns null, both versions give 0 for channels and rate, so the length is 0 and DecompressOgg still refuses the sound with a count of 0 channels. The one difference in order is that DecompressOgg now asks for the total before it checks the channels. For a six-channel stream that means one extra query before the same refusal. ov_pcm_total only reports a length and does not move the decode position, so neither the message nor the decoding that follows is affected.

Several callers use Ogg_GetInfo to fill a record whose sampleRate is still 0, so those fields have to stay exactly as they are. The useful thing for a test to pin down is agreement: for one in-memory sound, the rate and channels in the record should match the frequency and format of the decoded buffer. A stream with more than two channels should still give 0 from DecompressOgg.

@@ -75,6 +75,24 @@
     return ov_open_callbacks(reader, vf, nullptr, 0, callbacks);
 }
 
+// What the library says of an open stream. The callers unpack it in this order.
+struct StreamFacts {
+    int channels = 0;
+    int rate = 0;
+    ogg_int64_t total = 0;  // samples per channel; negative when the library cannot tell
+};
+
+// Channels and rate stay 0 when the stream has no info.
+StreamFacts ReadFacts(OggVorbis_File* vf) {
+    StreamFacts facts;
+    if (const vorbis_info* info = ov_info(vf, -1)) {
+        facts.channels = info->channels;
+        facts.rate = static_cast<int>(info->rate);
+    }
+    facts.total = ov_pcm_total(vf, -1);
+    return facts;
+}
+
 }  // namespace
 
 bool Ogg_GetInfo(CSound* sound) {
@@ -104,11 +122,9 @@
         if (!sound->compressedData) return false;
         if (OpenMemory(&vf, &reader, sound) != 0) return false;
     }
-    const vorbis_info* info = ov_info(&vf, -1);
-    const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    const int rate = info ? static_cast<int>(info->rate) : 0;
+    const auto [channels, rate, total] = ReadFacts(&vf);
     sound->sampleRate = rate;
-    sound->channels = info ? info->channels : 0;
+    sound->channels = channels;
     sound->totalSamples = total < 0 ? 0 : total;
     // The total counts samples per channel, so 441000 at 44100 Hz is 10 seconds whatever the
     // channel count. A failed total or rate gives 0.
@@ -128,9 +144,7 @@
         g_ErrorConsole->Output("Error %d opening ogg stream for %s\n", opened, name);
         return 0;
     }
-    const vorbis_info* info = ov_info(&vf, -1);
-    const int channels = info ? info->channels : 0;
-    const int rate = info ? static_cast<int>(info->rate) : 0;
+    const auto [channels, rate, total] = ReadFacts(&vf);
     if (channels < 1 || channels > 2) {
         // More channels would play as stereo with the frames misread.
         g_ErrorConsole->Output("Sound %s refused: %d channels\n", name, channels);
@@ -138,7 +152,6 @@
         return 0;
     }
     // The size in 64 bits: a total the library cannot take is refused, never wrapped.
-    const ogg_int64_t total = ov_pcm_total(&vf, -1);
     // Two bytes per sample: 1,000,000 stereo samples need 4,000,000 bytes. An empty stream gives 0
     // and is refused below along with sizes above INT_MAX, because the calls that follow take an
     // int.
